`macrofix compile` accepts a fix that the run will pass over, such as one on a series that never goes through the macro fixes or one with an unknown type letter. It replaces the bank, prints a warning and still exits with status 0, so a script that builds banks cannot notice the mistake, and the earlier bank is already gone. Please add a `--strict` option: when any fix gets a warning, the warnings are printed, neither bank file is written, and the command fails with a message saying so. Without `--strict`, compiling behaves as it does today.

The warnings in `MacroFixCompile` come at the very end. `CommitFiles` puts the ".bnk" and the ".ind" in place, then a loop goes over `fixes` and prints a line to standard error for each doubtful fix, and then the function returns `kOk`. The comment above the function says the same: warnings come after the commit and don't change the exit status. That suits a user who reads the terminal, but a build script sees status 0 and a new bank, even though a fix in it may never act.

The two halves of this problem have one cause. The status is 0 because the loop only prints, and the old bank is lost because the loop runs after `CommitFiles`. Returning a failure from the end of the function would mend the status but leave the doubtful bank in place. A strict mode therefore has to know the warnings before the commit, at a point where refusing still costs nothing.

Nothing in the tests themselves needs the files on disk. `CapitalFixTypeWarning` and `IsMacroFixType` take the type letter, `IdleMacroFixWarning` takes the series, and `Located` takes the path, line and column. All of these are known once the text is parsed. So I can work out the warnings once the bank image is complete and before `PendingFiles` is filled, and keep them as strings until it is decided when to print them.

I move the chain of tests into a helper, `MacroFixWarning`, which returns the located text or an empty string. It keeps the present order: first a capital letter, then an unknown type, then the series. Each test returns at once, so a fix still has one warning at most. That matters for the new mode, because the number of collected warnings is then also the number of fixes with a warning, and the closing message can use it as such. A second small helper, `PrintWarnings`, writes the lines with the same "kivo-data: warning: " prefix, since there are now two places that print them.

Without `--strict` the order of events has to stay as it is. If `CommitFiles` fails, its status is returned and no warning appears today. Printing the warnings as soon as they are collected would be simpler, but a failed commit would then show warnings that it does not show now. So the ordinary path calls `PrintWarnings` after the commit, where the loop stands at present, and the strict path calls it before returning the failure.

I also consider making warnings fatal for everyone and reject it. The help text promises that a fix on another series "is compiled with a warning", and someone may keep such fixes in a text on purpose. An option leaves that promise intact. Stopping at the first doubtful fix is another possibility, but it would make the user run the command once per mistake, whereas the present loop shows them all in one go. The strict path therefore prints the full set before it fails.

Take a text whose first line is `invtot m 2020-2022 1.02 1.02 1.03` and whose second line is `gdp m 2020 1.1`, compiled for suitable years with `--output mac`. Under the present lines both files are written, a warning located at line 2, column 1 follows, and the status is 0. With `--strict` the same warning is printed, followed by "kivo-data: mac.bnk and mac.ind are not written, as --strict refuses fixes with a warning (1 of 2)". The status is then 1, which is what `Failure` returns, and a bank that was there before stays as it was.

A capital type letter goes the same way. For `invtot M 2020 1.1` the column is the length of the series name plus 2, so 8, and the text is the one from `CapitalFixTypeWarning`. Today the bank is written and the status is 0; under `--strict` nothing is written. I treat this kind like the others, because a capital that is probably a slip for the small letter is just what a strict build wants to catch. The column formula assumes a single blank after the series name and no indentation. I keep it unchanged, since it is a separate matter from whether the bank is written.

The edge cases are simple. A text in which no fix gets a warning leaves the vector empty, so `--strict` makes no difference and the commit goes ahead. A text without any fixes behaves the same way at this point. Errors that return before the bank image is complete still come first, with or without the option, because the new test stands after the loop that fills `bank.fixes`.

The option is a plain switch, so its `OptionSpec` has `takesValue` set to false and the code asks `inv.has("strict")`. The other options of this command all take a value. The parser's handling of a switch still has to be checked, although the field exists for that purpose and the parser probably records the name in `options`. The synopsis gets `[--strict]`, and the details say that the warnings are given and no file is written.

Three comments need attention. The heading of the file says that both files are committed before any warnings, and the comment over `MacroFixCompile` says that warnings come later and don't change the status. Both are true only without the option from now on, so both have to mention `--strict`. The remark about unknown types and idle series moves to the helper together with the tests it explains. `ListMacroFixes`, which the run report also calls, plays no part in any of this and keeps its signature and its results.

A test should compile a good bank, then compile a text with an idle series over it with `--strict`, and check for status 1, the located warning, and both files byte for byte as before. The same text without the option should give status 0, the same warning line and a replaced bank. A text with two doubtful fixes should show both warnings and the right count under `--strict`, and a clean text should give identical files with and without it.

@@ -1,8 +1,9 @@
 /*
  * Compiles macro fixes written as text into a bank of two files, and lists such a bank as text
  * again. MacroFixCompile checks that the target may be replaced, parses the text, lays each fix
- * out over the bank's years and commits both files before it gives any warnings. MacroFixList adds
- * a heading to the lines made by ListMacroFixes, which other code can call as well. Both
+ * out over the bank's years and commits both files before it gives any warnings; with --strict a
+ * warning stops it before the commit instead. MacroFixList adds a heading to the lines made by
+ * ListMacroFixes, which other code can call as well. Both
  * directions rely on series k of the ".bnk" and record k of the ".ind" being the same fix.
  */
 #include "commands/macrofix_command.h"
@@ -22,8 +23,31 @@
 
 namespace {
 
-// A failure before CommitFiles leaves an existing bank as it was. Warnings come later and don't
-// change the exit status.
+// The warning for a fix, with its place in the text; "" when there is nothing to warn of. A type
+// the run does not know, or a series it never passes through the macro fixes, can be kept in a
+// bank, but the fix never acts.
+std::string MacroFixWarning(const MacroFixText& f, const std::string& textPath) {
+  const int typeColumn = static_cast<int>(f.series.size()) + 2;
+  // The first test that applies returns, so that a fix gets one warning at most: a capital letter
+  // first, then an unknown type, and the series only when the type is a known one.
+  if (const std::string capital = CapitalFixTypeWarning(f.type, true); !capital.empty())
+    return Located(textPath, f.line, typeColumn, capital);
+  if (!IsMacroFixType(f.type))
+    return Located(textPath, f.line, typeColumn,
+                   std::string("type ") + f.type + " is not a macro fix type (" +
+                       MacroFixTypeLetters() + "); the run passes over this fix");
+  if (const std::string idle = IdleMacroFixWarning(f.series); !idle.empty())
+    return Located(textPath, f.line, 1, idle);
+  return "";
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "kivo-data: warning: %s\n", warning.c_str());
+}
+
+// A failure before CommitFiles leaves an existing bank as it was. With --strict a warning is such
+// a failure; without it warnings are printed after the commit and don't change the exit status.
 int MacroFixCompile(const Invocation& inv) {
   const Command& c = *inv.command;
   if (!inv.has("base-year")) return UsageError(c, "--base-year is required");
@@ -105,32 +129,25 @@
     }
     bank.fixes.push_back(std::move(m));
   }
+  // Collected before the commit, so that --strict can still leave an existing bank alone.
+  std::vector<std::string> warnings;
+  for (const MacroFixText& f : fixes) {
+    const std::string warning = MacroFixWarning(f, textPath);
+    if (!warning.empty()) warnings.push_back(warning);
+  }
+  if (inv.has("strict") && !warnings.empty()) {
+    PrintWarnings(warnings);
+    return Failure(base + ".bnk and " + base +
+                   ".ind are not written, as --strict refuses fixes with a warning (" +
+                   std::to_string(warnings.size()) + " of " + std::to_string(fixes.size()) + ")");
+  }
   PendingFiles files;
   // Both files are made from the same bank and committed together, since an index from another
   // compile would pair fixes with the wrong values.
   files.Add(base + ".bnk", MacroFixBankBytes(bank));
   files.Add(base + ".ind", MacroFixIndexBytes(bank));
   if (int status = CommitFiles(&files); status != kOk) return status;
-  // A type the run does not know, or a series it never passes through the
-  // macro fixes, is kept, but the fix never acts.
-  auto warn = [&](const MacroFixText& f, int column, const std::string& text) {
-    std::fprintf(stderr, "kivo-data: warning: %s\n",
-                 Located(textPath, f.line, column, text).c_str());
-  };
-  for (const MacroFixText& f : fixes) {
-    const int typeColumn = static_cast<int>(f.series.size()) + 2;
-    // The tests are chained so that a fix gets one warning at most: a capital letter first, then
-    // an unknown type, and the series only when the type is a known one.
-    if (const std::string capital = CapitalFixTypeWarning(f.type, true); !capital.empty()) {
-      warn(f, typeColumn, capital);
-    } else if (!IsMacroFixType(f.type)) {
-      warn(f, typeColumn,
-           std::string("type ") + f.type + " is not a macro fix type (" + MacroFixTypeLetters() +
-               "); the run passes over this fix");
-    } else if (const std::string idle = IdleMacroFixWarning(f.series); !idle.empty()) {
-      warn(f, 1, idle);
-    }
-  }
+  PrintWarnings(warnings);
   return kOk;
 }
 
@@ -225,7 +242,7 @@
   static const Command command = {
       "macrofix",
       "compile",
-      "FIXES.txt --base-year YEAR --periods N [--title TEXT] --output NAME",
+      "FIXES.txt --base-year YEAR --periods N [--title TEXT] [--strict] --output NAME",
       "Compile macro fixes written as text into a macro fix bank NAME.bnk + NAME.ind.",
       "\nFIXES.txt has one fix a line ('#' starts a comment):\n"
       "  SERIES TYPE YEARS VALUE... [\"EXPRESSION\"]\n"
@@ -237,8 +254,14 @@
       "expression in double quotes. The bank's years run from --base-year for N\n"
       "periods; values outside the fix's years are missing. Only invtot, which the\n"
       "investment equation sets, passes through the macro fixes: a fix on another\n"
-      "series never acts, and is compiled with a warning.\n",
-      {{"base-year", true}, {"periods", true}, {"title", true}, {"output", true}},
+      "series never acts, and is compiled with a warning.\n"
+      "With --strict a fix that gets a warning, for its type or its series, is an\n"
+      "error: the warnings are given and no file is written.\n",
+      {{"base-year", true},
+       {"periods", true},
+       {"title", true},
+       {"output", true},
+       {"strict", false}},
       1,
       1,
       MacroFixCompile};
